The Polish form benchmarks report only averages. The sentence benchmark mixes nouns, verbs, adjectives, a numeral and words that do not inflect in one figure, and the conjugation benchmark mixes sixteen verbs, so a slowdown cannot be traced to a word class or a verb. Please report the sentence by word class too, and the conjugation verb by verb, labelled with the infinitive. The sentence and word-class results should also show how many answers differ from their lemma, because a failed inflection comes back as the lemma. Check the adverb and all three prepositions against their lemmas. Keep the existing benchmark names and timed work.

BM_PolishSentenceForms runs all the requests of Sentence() in one loop and reports one time and one item rate. The sentence holds sixteen requests: six nouns, two verbs, two pronouns and an adjective, one numeral, an adverb and three prepositions. These do very different amounts of work. A verb request builds the whole conjugation, while a preposition probably only passes its lemma through. If the sentence gets slower, the figure does not say which group is responsible.

BM_VerbConjugation has the same weakness one level down. It conjugates the sixteen verbs of Verbs() in every iteration and divides by their number. The list deliberately covers different classes of infinitive, from "czytać" to "przyjść", and these probably take different paths through the rules. If one of them becomes twice as slow, the average moves by only a fraction of that.

There is also a gap in what the figures can be trusted to mean. AnswersHold rejects an empty answer and an answer that changes between two calls. However, GeneratePolishForm never fails: whatever it cannot inflect comes back as the lemma. A broken noun rule would therefore still give a non-empty, stable text. The benchmark would go on timing lemma fallbacks as if they were inflected forms, possibly looking faster for it.

For the breakdown I want the same sixteen requests divided into classes, not new word lists. Then the classes together do the same work as the sentence, and the separate times can be set against the whole. With five unrelated lists, a change in one class would say nothing definite about the sentence figure.

The class of each word goes into the table as an explicit column. Deriving it from the code looks tempting, but the grammar codes do not divide that simply: "5", "51" and "53" share a first digit, yet stand here for an adjective, two pronouns and a numeral. The form generation also sends a few pronouns and determiners to another module than their code names. A second decoder in the benchmark would have to keep up with that, whereas a column states what the benchmark means. I group the pronouns "nasz" and "który" with the adjective, because they agree in gender and case in the same way.

Dividing the requests breaks one existing assumption. AnswersHold ends by reading requests[6], which is the preposition "z" only in the full sentence. The numeral list has a single element, so that index would lie outside it. The rule has to follow the request instead of its position: any request of the class Other must come back as its lemma. This keeps the check on "z" and extends it to "do", "na" and "wczoraj". The Polish module for words that do not inflect places adverbs and prepositions alike in a slot that holds the lemma, so the wider check should hold today.

For the lemma fallback I considered a hard check that an inflected word differs from its lemma. That would be wrong for this sentence. "dyrektor" is asked for in the nominative, and the new-thread benchmark already requires exactly the lemma for it. "nowy", "spotkanie" and "trzy" are in similar positions. A counter avoids the false alarm: "inflected" gives the number of answers that differ from the lemma, and a fall in it between two runs points to lost forms.

Take "firma" with case 2, which is sent as "firma *2". Suppose the noun module stops giving that genitive and the answer becomes "firma". Under the present lines the text is non-empty and equal on both calls, so AnswersHold returns true and nothing in the report shows the loss. Under the new lines AnswersHold still returns true, but the count for the nouns and the count for the sentence are each one lower than with a proper genitive. For the class Other the count is always 0 when the run is not skipped, because the check already demands the lemma there.

The field now called Expected is really the lemma: Sentence() fills it from w.Lemma, and Entry is built from it. Counting answers that differ from something called Expected would read as counting wrong answers. I therefore call the field Lemma, and the new-thread benchmark follows with the same comparison and the same message. The struct is in an unnamed namespace, so no other file can depend on the name.

The timed loop stays as it is and moves into MeasureRequests, which both the sentence and the class benchmarks call. This matters for comparison, since a copied loop could drift and the breakdown would then no longer describe the sentence. The count runs after the loop, so it adds nothing to the measured time. BM_PolishSentenceForms keeps its name, its unit and its item count, and its report gains only the counter. The classes are registered with BENCHMARK_CAPTURE, which puts a readable word such as Nouns in the benchmark name.

The conjugation is handled in the same way, with MeasureConjugation taking the list of verbs. The check for a past form and the loop then serve both the average and the single verbs. The verb table has to move out of Verbs() to namespace scope, because the registration needs its length to set the range. With the count taken from the table by std::size, a seventeenth verb would get its own measurement without a second number to maintain.

For a single verb the benchmark argument is an index, and an index alone is a poor name in a report. With argument 0 the run conjugates only "czytać" and carries that infinitive as its label, and the highest argument, 15, gives "przyjść". The label comes straight from the table and not from the lemma returned by Verbs(), because Lit turns the lemma into the 8-bit Polish form, which a UTF-8 terminal would show with broken letters. The item count is one verb per iteration, so the rate can be set directly beside the rate of BM_VerbConjugation.

Some noise is to be expected. The numeral class has one request and the verbs have two, so those figures describe these particular words and not every word of the class. The sum of the class times will also only approximate the sentence time, since running one class repeatedly is probably kinder to the caches than walking the mixed sentence. That is good enough for locating a change.

What needs confirming is that all five classes and all sixteen verbs run without being skipped, and that the item counts of the classes add up to the sixteen of the sentence. The "inflected" counts of the classes should likewise add up to the count of the whole sentence, because both are taken from the same requests. The opening comment should mention the two breakdowns and the meaning of the counter, since someone reading the report will look there first.

@@ -5,7 +5,11 @@
 // thread (which makes that thread's inflection object) against starting an
 // idle thread. The whole conjugation of a verb, which every verb request
 // builds again, is measured against two hundred ending tests on the same
-// infinitives, about the number its cascade of rules makes.
+// infinitives, about the number its cascade of rules makes. The sentence is
+// also measured one class of words at a time and the conjugation one verb at
+// a time, to show where the two averages come from. The counter "inflected"
+// is the number of answers that differ from their lemma: a request that finds
+// no form is answered with the lemma, so a fall in it means lost forms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,10 +26,15 @@
 
 namespace {
 
+// The classes the words of the sentence are measured by. Adjective takes in
+// the pronouns that agree like one, Other the words that do not inflect.
+enum class TBenchWords { Noun, Verb, Adjective, Numeral, Other };
+
 struct TRequest {
+    TBenchWords Words = TBenchWords::Other;
     std::string Entry;
     TPolishForm Form;
-    std::string Expected;
+    std::string Lemma;
 };
 
 // "Nowy dyrektor naszej firmy pojechał wczoraj z żoną do Krakowa na
@@ -34,20 +43,24 @@
     struct {
         const char* Lemma;
         const char* Code;
+        TBenchWords Words;
         int Case, Number, Gender, TenseMood, Person;
     } words[] = {
-        {"nowy", "5", 1, 1, 0, 0, 3},      {"dyrektor", "01", 1, 1, 0, 0, 3}, {"nasz", "51", 2, 1, 3, 0, 3},
-        {"firma", "2", 2, 1, 3, 0, 3},     {"pojechać", "81", 1, 1, 0, 4, 3}, {"wczoraj", "6", 1, 1, 0, 0, 3},
-        {"z", "75", 1, 1, 0, 0, 3},        {"żona", "2", 5, 1, 3, 0, 3},      {"do", "75", 1, 1, 0, 0, 3},
-        {"Kraków", "12", 2, 1, 1, 0, 3},   {"na", "75", 1, 1, 0, 0, 3},       {"spotkanie", "3", 4, 1, 4, 0, 3},
-        {"który", "51", 1, 1, 4, 0, 3},    {"trwać", "8", 1, 1, 4, 4, 3},     {"trzy", "53", 4, 2, 3, 0, 3},
-        {"godzina", "2", 4, 2, 3, 0, 3},
+        {"nowy", "5", TBenchWords::Adjective, 1, 1, 0, 0, 3},   {"dyrektor", "01", TBenchWords::Noun, 1, 1, 0, 0, 3},
+        {"nasz", "51", TBenchWords::Adjective, 2, 1, 3, 0, 3},  {"firma", "2", TBenchWords::Noun, 2, 1, 3, 0, 3},
+        {"pojechać", "81", TBenchWords::Verb, 1, 1, 0, 4, 3},   {"wczoraj", "6", TBenchWords::Other, 1, 1, 0, 0, 3},
+        {"z", "75", TBenchWords::Other, 1, 1, 0, 0, 3},         {"żona", "2", TBenchWords::Noun, 5, 1, 3, 0, 3},
+        {"do", "75", TBenchWords::Other, 1, 1, 0, 0, 3},        {"Kraków", "12", TBenchWords::Noun, 2, 1, 1, 0, 3},
+        {"na", "75", TBenchWords::Other, 1, 1, 0, 0, 3},        {"spotkanie", "3", TBenchWords::Noun, 4, 1, 4, 0, 3},
+        {"który", "51", TBenchWords::Adjective, 1, 1, 4, 0, 3}, {"trwać", "8", TBenchWords::Verb, 1, 1, 4, 4, 3},
+        {"trzy", "53", TBenchWords::Numeral, 4, 2, 3, 0, 3},    {"godzina", "2", TBenchWords::Noun, 4, 2, 3, 0, 3},
     };
     std::vector<TRequest> requests;
     for (const auto& w : words) {
         TRequest r;
-        r.Expected = Lit(w.Lemma, LangPolish);
-        r.Entry = r.Expected + " *" + w.Code;
+        r.Words = w.Words;
+        r.Lemma = Lit(w.Lemma, LangPolish);
+        r.Entry = r.Lemma + " *" + w.Code;
         r.Form.Case = w.Case;
         r.Form.Number = w.Number;
         r.Form.Gender = r.Form.VerbGender = w.Gender;
@@ -58,18 +71,35 @@
     return requests;
 }
 
-// Every answer must be a form, the same each time it is asked for; the
-// preposition has no forms and must come back as its lemma.
+// The requests of one class of words, in the order of the sentence.
+std::vector<TRequest> SentenceWords(TBenchWords words) {
+    std::vector<TRequest> requests;
+    for (TRequest& r : Sentence())
+        if (r.Words == words) requests.push_back(std::move(r));
+    return requests;
+}
+
+// Every answer must be a form, the same each time it is asked for; a word
+// that does not inflect must come back as its lemma.
 bool AnswersHold(const std::vector<TRequest>& requests) {
     for (const TRequest& r : requests) {
         const std::string form = GeneratePolishForm(r.Entry, r.Form);
         if (form.empty() || GeneratePolishForm(r.Entry, r.Form) != form) return false;
-    }
-    return GeneratePolishForm(requests[6].Entry, requests[6].Form) == requests[6].Expected;
-}
-
-void BM_PolishSentenceForms(benchmark::State& state) {
-    const std::vector<TRequest> requests = Sentence();
+        if (r.Words == TBenchWords::Other && form != r.Lemma) return false;
+    }
+    return true;
+}
+
+// The answers that differ from their lemma. Not a check: a nominative is
+// rightly the lemma itself.
+int CountInflected(const std::vector<TRequest>& requests) {
+    int count = 0;
+    for (const TRequest& r : requests)
+        if (GeneratePolishForm(r.Entry, r.Form) != r.Lemma) ++count;
+    return count;
+}
+
+void MeasureRequests(benchmark::State& state, const std::vector<TRequest>& requests) {
     if (!AnswersHold(requests)) {
         state.SkipWithError("a request gave no form");
         return;
@@ -77,8 +107,19 @@
     for (auto _ : state)
         for (const TRequest& r : requests) benchmark::DoNotOptimize(GeneratePolishForm(r.Entry, r.Form));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
-}
+    state.counters["inflected"] = CountInflected(requests);
+}
+
+void BM_PolishSentenceForms(benchmark::State& state) { MeasureRequests(state, Sentence()); }
 BENCHMARK(BM_PolishSentenceForms)->Unit(benchmark::kMicrosecond);
+
+// The same requests by class; together the five do the work of the sentence.
+void BM_PolishWordForms(benchmark::State& state, TBenchWords words) { MeasureRequests(state, SentenceWords(words)); }
+BENCHMARK_CAPTURE(BM_PolishWordForms, Nouns, TBenchWords::Noun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolishWordForms, Verbs, TBenchWords::Verb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolishWordForms, Adjectives, TBenchWords::Adjective)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolishWordForms, Numerals, TBenchWords::Numeral)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolishWordForms, Others, TBenchWords::Other)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same entries only split and trimmed.
 void BM_ReferenceTrimEntries(benchmark::State& state) {
@@ -98,7 +139,7 @@
         std::string form;
         std::thread t([&] { form = GeneratePolishForm(requests[1].Entry, requests[1].Form); });
         t.join();
-        if (form != requests[1].Expected) state.SkipWithError("wrong form");
+        if (form != requests[1].Lemma) state.SkipWithError("wrong form");
     }
 }
 BENCHMARK(BM_FirstRequestOnNewThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -112,20 +153,22 @@
 BENCHMARK(BM_ReferenceIdleThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Verbs of every class of infinitive, with their codes.
+constexpr const char* BenchVerbs[][2] = {
+    {"czytać", "8"}, {"kupować", "8"}, {"pisać", "8"}, {"robić", "8"},   {"widzieć", "8"}, {"być", "8"},
+    {"iść", "8"},    {"móc", "8"},     {"wziąć", "9"}, {"zamknąć", "9"}, {"pić", "8"},     {"żyć", "8"},
+    {"czuć", "8"},   {"znaleźć", "9"}, {"boleć", "8"}, {"przyjść", "9"},
+};
+constexpr auto BenchVerbCount = static_cast<std::int64_t>(std::size(BenchVerbs));
+
+// The same with the lemmas in the 8-bit Polish form.
 std::vector<std::pair<std::string, std::string>> Verbs() {
-    const char* const verbs[][2] = {
-        {"czytać", "8"}, {"kupować", "8"}, {"pisać", "8"}, {"robić", "8"},   {"widzieć", "8"}, {"być", "8"},
-        {"iść", "8"},    {"móc", "8"},     {"wziąć", "9"}, {"zamknąć", "9"}, {"pić", "8"},     {"żyć", "8"},
-        {"czuć", "8"},   {"znaleźć", "9"}, {"boleć", "8"}, {"przyjść", "9"},
-    };
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& v : verbs)
+    for (const auto& v : BenchVerbs)
         out.emplace_back(Lit(v[0], LangPolish), v[1]);
     return out;
 }
 
-void BM_VerbConjugation(benchmark::State& state) {
-    const auto verbs = Verbs();
+void MeasureConjugation(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& verbs) {
     TOdmianaPolski polish;
     for (const auto& [lemma, code] : verbs)
         if (!polish.Verb->Generate(lemma, code, lemma, {}, {}) || polish.Verb->Form(VbI3m, 0, 1).empty()) {
@@ -139,7 +182,18 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(verbs.size()));
 }
+
+void BM_VerbConjugation(benchmark::State& state) { MeasureConjugation(state, Verbs()); }
 BENCHMARK(BM_VerbConjugation)->Unit(benchmark::kMicrosecond);
+
+// One verb of the table at a time. The label is the infinitive as written in
+// the table (UTF-8), since the 8-bit lemma would not print.
+void BM_OneVerbConjugation(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(BenchVerbs[index][0]);
+    MeasureConjugation(state, {Verbs()[index]});
+}
+BENCHMARK(BM_OneVerbConjugation)->DenseRange(0, BenchVerbCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Reference: two hundred ending tests on each infinitive.
 void BM_ReferenceTwoHundredEndingTests(benchmark::State& state) {
